When one of the generated openings or endings fails its test, the failure says too little. A script that never starts shows up only as a wrong picture count. A script still running at the tick limit is not reported as such. The first script with a wrong count also stops the test, so later scripts go unchecked.

Each opening and ending should be required to start and to reach its own end. Each should be checked even when an earlier one fails, and failures should show which pictures came up, when, and for how long. All present requirements on picture order, hold times and song length must stay.

The two sequence tests share one helper, Play, which returns a vector of Hold and writes the tick count through an int pointer. That is enough to measure a healthy script, but it loses the difference between several unhealthy ones. When RunFile returns false, Play hands back an empty vector and a total of 0. The caller then fails on the picture count, as if the script had played and shown nothing.

The loop in Play leaves for two reasons: the player's State() is 0, or the counter has reached 20000. Nothing records which of the two happened. A run that is cut off has a total of 19999 ticks, which at 20 ms a tick is 399980 ms. If the song is shorter, the test says that the script outlasts its song, which is true but hides that it never finished. If the song were longer than that, a script that never ends would pass the length check.

The third weakness is in the tests themselves. The picture count is an ASSERT_EQ inside the loop over the scripts, so the first script with a wrong count leaves the whole test. The scripts after it are not looked at, and neither is that script's own length against the song. These sequences are generated, so one fault in the generator probably affects several of them, and seeing all the affected ones at once is what helps in finding it.

The message for a wrong count is also thin. It gives the count found, the count expected and the script's name, but not which pictures came up. Play has already collected the names and hold times at that point, so the information exists and is simply not printed.

I let Play return a small struct, Playback, with started, ended, ticks and holds. This replaces the out-parameter and gives each outcome its own field. I considered keeping the vector and returning a special total such as -1 for a failed start, but every caller would have to remember that convention, and the cut-off run would need a second one. The name Playback is deliberate: GoogleTest's own Test class already has a member called Run, which would hide a struct of that name inside the fixture.

The measuring itself must not change, because the thresholds of 100 and 50 ticks rest on it. New pictures are still collected from the transcript before each Tick, and a tick still counts towards the last picture only while State() is 1. The total is now incremented after each Tick instead of being copied from a loop variable, which gives the same number for a script that ends. The limit becomes exactly 20000 ticks played, where the old loop stopped after 19999. That matters only to a run that does not end, and such a run now fails on its own account.

Each Hold also gets the number of ticks played when its picture was first seen. With that, a failing run can be printed as a timeline: the total, then a line per picture with its starting tick, its name and its hold. I attach this text with SCOPED_TRACE, so it appears with whichever check fails and costs no extra text in each expectation.

The two test bodies are the same apart from the song, the number and names of the scripts, the expected count and the positions of the heroine. For an opening, those positions come from the condition k % 2 == 0 && k > 0 && k < 9, which means pictures 2, 4, 6 and 8 of ten. For an ending they are 3, 5, 7 and 9 of eleven. I would rather state this as a string with one letter per picture, C for a card and H for the heroine. An opening is then CCHCHCHCHC and an ending CCCHCHCHCHC, which can be compared by eye with the comment above it.

That lets one fixture method, ExpectSequence, hold all the checks. Comparing the strings covers both the count and the position of every heroine, so the old ASSERT_EQ and EXPECT_EQ are both still enforced. The hold check still takes its threshold from the picture actually shown, 50 ticks for a heroine and 100 for anything else, exactly as before. The length check against the song is unchanged, but it now runs even when the pictures are wrong.

Only the check that the script started is an assertion that stops, since nothing else is worth checking after it fails. Because it sits in a helper, it returns from that helper only, and the loop goes on with the next script. The indexing in the hold loop stays safe when the shape differs, because the string of letters is built from the same holds and always has their length.

Take an opening that loses its last season, so that eight pictures come up. Today the test reports 8 against 10 with the script's name and stops there. With the new method it reports CCHCHCHC against CCHCHCHCHC, prints the eight pictures with their ticks, checks their holds and the length, and then plays the next opening. Take instead a script whose file is absent: today that reads as 0 against 10, while afterwards the message says that the script does not start.

The new fields need a test of their own, since otherwise a mistake in them could go unnoticed while all the sequences are sound. A script name that does not exist must give started and ended both false and no pictures. For the cut-off case I let Play take an optional tick limit and play Op1.scr for only 100 ticks. The existing checks already require 100 ticks of hold for the title and more for the pictures after it, so the opening cannot be over by then. It must therefore report started, not ended, and exactly 100 ticks.

The same test then plays Op1.scr with the normal limit and expects it to end after more ticks than the cut run. This shows that the fields depend on the run and are not constants. It also plays the same script twice in one test, which should be safe because Play clears the transcript, creates a new player and opens it each time, and Open is documented to clear every piece of player state.

One thing I leave alone is that a picture shown on the very tick that ends the script is not collected, because the loop leaves before reading the transcript again. Collecting it would change what counts as a picture of the sequence, and whether the generated scripts ever do this would still have to be checked. The test that reads the season order from the script texts needs no change either, because it does not play anything.

@@ -1,7 +1,8 @@
 // The generated openings and endings hold each picture on the screen long enough to look
 // at: played tick by tick through the real script player, every title card and season
 // card stays whole two seconds and more once its effect is done, the heroine over a
-// season one second and more, and the whole sequence ends within its song.
+// season one second and more, and the whole sequence comes to its end within its song.
+// A failed check prints the run picture by picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr int kTickMs = 20;
 constexpr int kCardTicks = 100;    // two seconds
 constexpr int kHeroineTicks = 50;  // one second
+constexpr int kMaxTicks = 20000;   // a script still running then does not end
 
 // A song's length in milliseconds, from its RIFF header (16-bit PCM).
 int SongMs(const std::string& name) {
@@ -45,8 +47,27 @@
 
 struct Hold {
     std::string picture;  // as the transcript names it
+    int from;             // the ticks played when it came up
     int ticks;            // whole on the screen, its effect done
 };
+
+// What playing a script came to.
+struct Playback {
+    bool started = false;  // the script was read and set going
+    bool ended = false;    // it came to its end by itself
+    int ticks = 0;         // played in all
+    std::vector<Hold> holds;
+};
+
+// The run picture by picture, for the message of a failed check.
+std::string Timeline(const Playback& run) {
+    std::string out = ": " + std::to_string(run.ticks) + " ticks played";
+    for (const Hold& hold : run.holds) {
+        out += "\n  from tick " + std::to_string(hold.from) + ": " + hold.picture +
+               ", whole for " + std::to_string(hold.ticks);
+    }
+    return out;
+}
 
 class OpeningHoldsTest : public test::HeadlessTest {
 protected:
@@ -61,24 +82,44 @@
         ui::SetProgramFolder(saved_);
     }
 
-    // Plays a script to its end; each picture's hold and the ticks the whole took.
-    std::vector<Hold> Play(const std::string& script, int* total) {
+    // Plays a script to its end, or for maxTicks when it has not ended by then.
+    Playback Play(const std::string& script, int maxTicks = kMaxTicks) {
         TEventForm player;
         transcript_.Clear();
         player.Open(&pack_);
-        std::vector<Hold> holds;
-        *total = 0;
-        if (!player.RunFile(script)) return holds;
+        Playback run;
+        run.started = player.RunFile(script);
+        if (!run.started) return run;
         std::size_t seen = 0;
-        for (int ticks = 1; player.State() != 0 && ticks < 20000; ++ticks) {
+        while (player.State() != 0 && run.ticks < maxTicks) {
             const std::vector<std::string> pictures = transcript_.Texts("picture");
-            for (; seen < pictures.size(); ++seen) holds.push_back({pictures[seen], 0});
-            if (!holds.empty() && player.State() == 1) ++holds.back().ticks;
+            for (; seen < pictures.size(); ++seen)
+                run.holds.push_back({pictures[seen], run.ticks, 0});
+            if (!run.holds.empty() && player.State() == 1) ++run.holds.back().ticks;
             player.Tick();
-            *total = ticks;
+            ++run.ticks;
         }
+        run.ended = player.State() == 0;
         player.Close();
-        return holds;
+        return run;
+    }
+
+    // Plays a script and checks that it ends within its song, shows the pictures of
+    // `shape` (a letter each: C a card, H the heroine) and holds each long enough.
+    void ExpectSequence(const std::string& script, const std::string& shape, int songMs) {
+        const Playback run = Play(script);
+        SCOPED_TRACE(script + Timeline(run));
+        ASSERT_TRUE(run.started) << script << " does not start";
+        EXPECT_TRUE(run.ended) << script << " does not come to its end";
+        EXPECT_LE(run.ticks * kTickMs, songMs) << script << " outlasts its song";
+        std::string shown;
+        for (const Hold& hold : run.holds)
+            shown += hold.picture.rfind("Heroine", 0) == 0 ? 'H' : 'C';
+        EXPECT_EQ(shown, shape) << script;
+        for (std::size_t k = 0; k < run.holds.size(); ++k) {
+            EXPECT_GE(run.holds[k].ticks, shown[k] == 'H' ? kHeroineTicks : kCardTicks)
+                << script << " picture " << k << " (" << run.holds[k].picture << ")";
+        }
     }
 
     std::string saved_;
@@ -89,39 +130,35 @@
 TEST_F(OpeningHoldsTest, EveryOpeningHoldsItsCardsAndHeroineWithinItsSong) {
     const int songMs = SongMs("QDVOP_S.wav");
     ASSERT_GT(songMs, 0);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string script = "Op" + std::to_string(n) + ".scr";
-        int total = 0;
-        const std::vector<Hold> holds = Play(script, &total);
-        // The title, four seasons each with the heroine over it, the title again.
-        ASSERT_EQ(holds.size(), 10u) << script;
-        for (std::size_t k = 0; k < holds.size(); ++k) {
-            const bool heroine = holds[k].picture.rfind("Heroine", 0) == 0;
-            EXPECT_EQ(heroine, k % 2 == 0 && k > 0 && k < 9) << script << " picture " << k;
-            EXPECT_GE(holds[k].ticks, heroine ? kHeroineTicks : kCardTicks)
-                << script << " picture " << k << " (" << holds[k].picture << ")";
-        }
-        EXPECT_LE(total * kTickMs, songMs) << script << " outlasts its song";
-    }
+    // The title, four seasons each with the heroine over it, the title again.
+    for (int n = 1; n <= 6; ++n)
+        ExpectSequence("Op" + std::to_string(n) + ".scr", "CCHCHCHCHC", songMs);
 }
 
 TEST_F(OpeningHoldsTest, EveryEndingHoldsItsCardsAndHeroineWithinItsSong) {
     const int songMs = SongMs("QDVOP_L.wav");
     ASSERT_GT(songMs, 0);
-    for (int n = 1; n <= 5; ++n) {
-        const std::string script = "Ed" + std::to_string(n) + ".scr";
-        int total = 0;
-        const std::vector<Hold> holds = Play(script, &total);
-        // The ending's card, the title, four seasons each with the heroine, the credits.
-        ASSERT_EQ(holds.size(), 11u) << script;
-        for (std::size_t k = 0; k < holds.size(); ++k) {
-            const bool heroine = holds[k].picture.rfind("Heroine", 0) == 0;
-            EXPECT_EQ(heroine, k % 2 == 1 && k > 1 && k < 10) << script << " picture " << k;
-            EXPECT_GE(holds[k].ticks, heroine ? kHeroineTicks : kCardTicks)
-                << script << " picture " << k << " (" << holds[k].picture << ")";
-        }
-        EXPECT_LE(total * kTickMs, songMs) << script << " outlasts its song";
-    }
+    // The ending's card, the title, four seasons each with the heroine, the credits.
+    for (int n = 1; n <= 5; ++n)
+        ExpectSequence("Ed" + std::to_string(n) + ".scr", "CCCHCHCHCHC", songMs);
+}
+
+// A script that is not there and one stopped on its way are told from one played out.
+TEST_F(OpeningHoldsTest, AScriptMissingOrCutShortIsNotTakenForOnePlayedToItsEnd) {
+    const Playback missing = Play("NoSuch.scr");
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_TRUE(missing.holds.empty());
+
+    // The title alone is held this long, so the opening is still going.
+    const Playback cut = Play("Op1.scr", kCardTicks);
+    EXPECT_TRUE(cut.started);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.ticks, kCardTicks);
+
+    const Playback whole = Play("Op1.scr");
+    EXPECT_TRUE(whole.ended) << "Op1.scr" << Timeline(whole);
+    EXPECT_GT(whole.ticks, cut.ticks);
 }
 
 // Every opening goes through the year in its order: the spring the shop opens in first,
